The tests for several applications sharing one database through SYS_DDEF leave part of their subject unchecked. Another application can only be given a single table and no database objects, so the merge of objects is never exercised. No case has the own definition as the newest. The equal-stamp case says the other application keeps its table, yet checks only a title that a third application supplies. Storing objects alone, and one application's row staying intact while another's changes, are unchecked too. Please cover these cases, keeping the existing checks, so that a regression in shared databases shows up.

The helper `otherApplication` takes one table name and one title, builds a single table with the number 900, and stores it with `nullptr` in place of the objects. Every test that needs a second application is therefore confined to an application with one table and no database objects. That limit is the root of most of the gaps, so I start there and let the cases follow from it.

The first consequence is in the merge test. Both foreign applications define only `Spolecna`, and so does the own definition, apart from its extra table `Vlastni`. The title of `Spolecna` shows which application wins a contested table. It says nothing about a table that only an older or only a newer application has. A merge that dropped such tables would still pass the title check.

The equal-stamp case shows the weakness most clearly. Its comment says that an application whose stamp equals the own keeps its table in the merge. The check after it compares the title of `Spolecna` with B, and B is later than both tied definitions. With the own stamp at 1 March 2010, the result is B whether APLIKACEA takes part or is dropped entirely. Once APLIKACEA also defines `Starsi`, a table nobody else has, the merged title of `Starsi` must be A, and an empty text would reveal the loss.

I do not want to assert which of two tied applications wins a contested table. The present lines state only that the table is kept, and nothing in them settles the precedence. A table of its own for APLIKACEA expresses exactly the stated rule. Checking `Vlastni` in the same merge covers the own side of the tie.

The second missing case is the own definition being the newest. The merge is run with own stamps of January 2011, March 2010 and January 2009, and APLIKACEB of May 2012 is later than all three. The expected title is B every time, so code that never let the own definition win would pass. With an own stamp of 1 January 2013 the title must be `vlastní`, while `Starsi` and `Novejsi` must still come from A and B.

That run gets its own log list, because `again` is already passed to two merges and its positions are awkward to reason about. The list has the same six lines as the first log: heading, rule, three applications, closing rule. The order changes to APLIKACEA, APLIKACEB, KVORIX, and the mark for the current application must move with KVORIX to index 4. I assert the size first, as the first log check does, because the later checks index into the list.

For the helper I choose maps: table names to titles, and object names to orders, the latter empty by default. An overload for several tables beside the present signature would leave two ways to describe the same thing, and the fixture has only a few calls to adapt. Numbering starts at 900 and rises with each table, so the single table `Cizi` still gets 900, which the constraint name `PK900_Cizi` relies on. Passing `nullptr` when the object map is empty keeps such an application's row without objects, as now.

Building a table moves into a small function of its own. It must bring the context back to the top after each table, since the next one starts with `setContext` again. Objects are simpler: `currentChildContainer` creates the child without touching the context, so no reset is needed there.

For the objects I need a value that tells whose definition survived. `create_order` suits this, because it is an integer that the creator's header names as part of an object's order key. APLIKACEA stores `V_Spolecna` with 10, the own definition has 20 and APLIKACEB has 30. With the own stamp in 2011 the merge must give 30, and with the own stamp in 2013 it must give 20. A reader that returns -1 for a missing object makes a loss fail as a plain comparison, just as `mergedTitle` does with an empty text.

The object test also has a third application, the newest of the stored ones, that has tables but no objects. It must not take anything away from the merge. I believe this is already the behaviour a full restructuring depends on, because JINA is stored without objects in the test that restructures beside it. I leave the log of the object merge unasserted, since the creator's header suggests that the order is listed only when asked for, and nothing here fixes what this call does.

The storage test has a one-sided check as well. Its comment says that the structure alone leaves the objects as they were and that both move the stamp, but only the structure is ever stored alone. I store objects alone under `kStoredStamp + 3` and load again. `Jina` must still be in the structure, `V_Jina` must be among the objects, `V_Zakaznik` must be gone, and the returned stamp must be the new one. Putting this after the call with two null containers leaves the existing expectation of `kStoredStamp + 2` untouched.

The reports stamp is checked only for JINA, whose row it creates. Setting it for KVORIX, which has a definition, should leave the definition's stamp at `kStoredStamp + 3` and JINA's reports stamp at `kStoredStamp`. That catches both a mix-up of the two stamps and an update that hits every row. I do not assert what storing a definition does to the reports stamp, because no present line says so.

The restructuring test ends by asking whether KVORIX is the only application, and it expects false. Without the opposite answer beforehand, a function that always returned false would pass, so I ask first, before JINA is stored. Afterwards I load both rows: JINA must still have its stamp of 1 March 2010 and its table `Cizi`, and KVORIX must have the stamp of the definition it was restructured to, `kStoredStamp + 1`.

In both merge tests I also check that what KVORIX has stored, `Zakaznik` or `V_Zakaznik`, does not turn up when the definition passed in lacks it. The log already shows KVORIX just once, so the passed definition should stand in for the stored row. All of these cases run on SQLite and Firebird through the existing instantiation. They still have to be run on both, since the expectations come from the stated rules and the declared interface.

@@ -30,14 +30,12 @@
         createSmallDatabase(kStoredStamp);
     }
 
-    // Another application's row with one table of the given title.
-    void otherApplication(const QString &id, TDateTime stamp, const QString &table, const QString &title)
-    {
-        // Builds the least a table definition needs here: a number, a title and one required
-        // primary key column.
-        TGConfigurationContainer structure;
+    // Adds the least a table definition needs here: a number, a title and one required primary
+    // key column.
+    static void addTable(TGConfigurationContainer &structure, const QString &table, int number, const QString &title)
+    {
         TGConfigurationContainer *t = structure.setContext(table, true);
-        t->currentSetInteger(QStringLiteral("Number"), 900, true);
+        t->currentSetInteger(QStringLiteral("Number"), number, true);
         t->currentSetString(QStringLiteral("Title"), title, true);
         TGConfigurationContainer *f = t->setUnSortedContext(QStringLiteral("Fields\\Kod"), true);
         f->currentSetString(QStringLiteral("Type"), QStringLiteral("INTEGER"), true);
@@ -46,10 +44,31 @@
         // setContext above moved the current position into the table; the empty path brings it
         // back to the top before the container is handed on.
         structure.setContext(QString(), false);
+    }
+
+    // Adds a database object that is only stored and merged, never created; its order tells the
+    // tests whose definition they see.
+    static void addObject(TGConfigurationContainer &objects, const QString &name, int order)
+    {
+        objects.currentChildContainer(name, true)->currentSetInteger(QStringLiteral("create_order"), order, true);
+    }
+
+    // Another application's row: its tables by name with their titles, numbered from 900 on, and
+    // its database objects by name with their orders. Without objects only the tables are stored.
+    void otherApplication(const QString &id, TDateTime stamp, const QMap<QString, QString> &tables,
+                          const QMap<QString, int> &objects = {})
+    {
+        TGConfigurationContainer structure, objectDefinitions;
+        int number = 900;
+        for (auto it = tables.cbegin(); it != tables.cend(); ++it)
+            addTable(structure, it.key(), number++, it.value());
+        for (auto it = objects.cbegin(); it != objects.cend(); ++it)
+            addObject(objectDefinitions, it.key(), it.value());
         TDatabaseCreator creator(conn.get(), id);
         // Only the definition is stored, under the creator's application. No table is created in
         // the database, so a test that needs rows must create it itself.
-        creator.storeDBStructureAndRefIntegrityToDatabase(&structure, nullptr, stamp);
+        creator.storeDBStructureAndRefIntegrityToDatabase(&structure, objects.isEmpty() ? nullptr : &objectDefinitions,
+                                                          stamp);
     }
 
     // A missing table and a table without a title both give an empty text, so the comparison fails
@@ -58,6 +77,13 @@
     {
         const TGConfigurationContainer *t = merged.currentFindElement(table);
         return t ? t->currentGetStringDefault(QStringLiteral("Title"), QString()) : QString();
+    }
+
+    // The same for a database object: -1 when it is missing or has no order.
+    int mergedOrder(const TGConfigurationContainer &merged, const QString &object)
+    {
+        const TGConfigurationContainer *o = merged.currentFindElement(object);
+        return o ? o->currentGetIntegerDefault(QStringLiteral("create_order"), -1) : -1;
     }
 };
 
@@ -81,6 +107,14 @@
     EXPECT_TRUE(objects.currentFindElement(QStringLiteral("V_Zakaznik")));
     // Either container may be null; with both null the call serves just to read the stamp.
     EXPECT_DOUBLE_EQ(creator.loadDBStructureAndRefIntegrityFromDatabase(nullptr, nullptr), kStoredStamp + 2);
+    // The objects alone replace the stored objects and leave the structure as it was.
+    TGConfigurationContainer otherObjects;
+    addObject(otherObjects, QStringLiteral("V_Jina"), 1);
+    creator.storeDBStructureAndRefIntegrityToDatabase(nullptr, &otherObjects, kStoredStamp + 3);
+    EXPECT_DOUBLE_EQ(creator.loadDBStructureAndRefIntegrityFromDatabase(&structure, &objects), kStoredStamp + 3);
+    EXPECT_TRUE(structure.currentFindElement(QStringLiteral("Jina")));
+    EXPECT_TRUE(objects.currentFindElement(QStringLiteral("V_Jina")));
+    EXPECT_FALSE(objects.currentFindElement(QStringLiteral("V_Zakaznik")));
     // Without the application's row nothing can be loaded; the reports stamp reads 0.
     TDatabaseCreator stranger(conn.get(), QStringLiteral("JINA"));
     EXPECT_THROW(stranger.loadDBStructureAndRefIntegrityFromDatabase(nullptr, nullptr), EDatabseCreator);
@@ -94,6 +128,12 @@
                                      "DatabaseStructureCCF is null"))
                   .toInt(),
               1);
+    // In a row with a definition the reports stamp moves alone: neither the definition's stamp nor
+    // the other application's reports stamp follows it.
+    creator.setReportsTimestampFromDatabase(kStoredStamp + 5);
+    EXPECT_DOUBLE_EQ(creator.getReportsTimestampFromDatabase(), kStoredStamp + 5);
+    EXPECT_DOUBLE_EQ(creator.loadDBStructureAndRefIntegrityFromDatabase(nullptr, nullptr), kStoredStamp + 3);
+    EXPECT_DOUBLE_EQ(stranger.getReportsTimestampFromDatabase(), kStoredStamp);
 }
 
 TEST_P(StoredDefinition, MergeTakesEachTableFromTheLatestApplication)
@@ -101,8 +141,11 @@
     // Three definitions of Spolecna compete: A of March 2010, the own one of January 2011 and B of
     // May 2012. They are merged from the oldest to the newest, so the title passes from A through
     // vlastní to B.
-    otherApplication(QStringLiteral("APLIKACEA"), EncodeDate(2010, 3, 1), QStringLiteral("Spolecna"), QStringLiteral("A"));
-    otherApplication(QStringLiteral("APLIKACEB"), EncodeDate(2012, 5, 1), QStringLiteral("Spolecna"), QStringLiteral("B"));
+    // Starsi and Novejsi are each defined by one application only.
+    otherApplication(QStringLiteral("APLIKACEA"), EncodeDate(2010, 3, 1),
+                     {{QStringLiteral("Spolecna"), QStringLiteral("A")}, {QStringLiteral("Starsi"), QStringLiteral("A")}});
+    otherApplication(QStringLiteral("APLIKACEB"), EncodeDate(2012, 5, 1),
+                     {{QStringLiteral("Spolecna"), QStringLiteral("B")}, {QStringLiteral("Novejsi"), QStringLiteral("B")}});
     TDatabaseCreator creator(conn.get(), QStringLiteral("KVORIX"));
     TGConfigurationContainer own;
     TGConfigurationContainer *t = own.setContext(QStringLiteral("Spolecna"), true);
@@ -117,6 +160,10 @@
     const auto merged = creator.addDBStructuresFromOtherApplications(log, own, kStoredStamp);
     EXPECT_EQ(mergedTitle(*merged, QStringLiteral("Spolecna")), QStringLiteral("B"));
     EXPECT_TRUE(merged->currentFindElement(QStringLiteral("Vlastni")));
+    EXPECT_EQ(mergedTitle(*merged, QStringLiteral("Starsi")), QStringLiteral("A"));
+    EXPECT_EQ(mergedTitle(*merged, QStringLiteral("Novejsi")), QStringLiteral("B"));
+    // The definition passed in stands for KVORIX; its stored row, which has Zakaznik, is left out.
+    EXPECT_FALSE(merged->currentFindElement(QStringLiteral("Zakaznik")));
     // Heading, rule, three applications and the closing rule make six lines. The size is asserted
     // first because the checks below index into the list.
     ASSERT_EQ(log.size(), 6);
@@ -134,17 +181,66 @@
     // title.
     const auto tie = creator.addDBStructuresFromOtherApplications(again, own, EncodeDate(2010, 3, 1));
     EXPECT_EQ(mergedTitle(*tie, QStringLiteral("Spolecna")), QStringLiteral("B"));
+    // The tables that only one of the two tied definitions has show that both were merged.
+    EXPECT_EQ(mergedTitle(*tie, QStringLiteral("Starsi")), QStringLiteral("A"));
+    EXPECT_TRUE(tie->currentFindElement(QStringLiteral("Vlastni")));
     // With a stamp of 2009 the own definition is the oldest of the three, and the newest one again
     // decides.
     const auto early = creator.addDBStructuresFromOtherApplications(again, own, EncodeDate(2009, 1, 1));
     EXPECT_TRUE(again.join(u'\n').contains(QStringLiteral("KVORIX   ->   č.r.: ")));
     EXPECT_EQ(mergedTitle(*early, QStringLiteral("Spolecna")), QStringLiteral("B"));
+
+    // With a stamp of 2013 the own definition is the newest: it is merged last and wins the shared
+    // table, and the tables of the others stay.
+    QStringList last;
+    const auto late = creator.addDBStructuresFromOtherApplications(last, own, EncodeDate(2013, 1, 1));
+    EXPECT_EQ(mergedTitle(*late, QStringLiteral("Spolecna")), QStringLiteral("vlastní"));
+    EXPECT_EQ(mergedTitle(*late, QStringLiteral("Starsi")), QStringLiteral("A"));
+    EXPECT_EQ(mergedTitle(*late, QStringLiteral("Novejsi")), QStringLiteral("B"));
+    ASSERT_EQ(last.size(), 6);
+    EXPECT_TRUE(last[2].startsWith(QStringLiteral("APLIKACEA   ->   č.r.: ")));
+    EXPECT_TRUE(last[3].startsWith(QStringLiteral("APLIKACEB   ->   č.r.: ")));
+    EXPECT_TRUE(last[4].startsWith(QStringLiteral("KVORIX   ->   č.r.: ")));
+    EXPECT_TRUE(last[4].endsWith(QStringLiteral(" (akt. aplikace)")));
+}
+
+TEST_P(StoredDefinition, MergeTakesEachObjectFromTheLatestApplication)
+{
+    // V_Spolecna is defined three times: with the order 10 by A, 20 by the own definition and 30
+    // by B. Each of the three also has an object of its own.
+    otherApplication(QStringLiteral("APLIKACEA"), EncodeDate(2010, 3, 1),
+                     {{QStringLiteral("Spolecna"), QStringLiteral("A")}},
+                     {{QStringLiteral("V_Spolecna"), 10}, {QStringLiteral("V_Starsi"), 11}});
+    otherApplication(QStringLiteral("APLIKACEB"), EncodeDate(2012, 5, 1),
+                     {{QStringLiteral("Spolecna"), QStringLiteral("B")}},
+                     {{QStringLiteral("V_Spolecna"), 30}, {QStringLiteral("V_Novejsi"), 31}});
+    // A later application without objects takes none away.
+    otherApplication(QStringLiteral("APLIKACEC"), EncodeDate(2012, 6, 1),
+                     {{QStringLiteral("Spolecna"), QStringLiteral("C")}});
+    TDatabaseCreator creator(conn.get(), QStringLiteral("KVORIX"));
+    TGConfigurationContainer own;
+    addObject(own, QStringLiteral("V_Spolecna"), 20);
+    addObject(own, QStringLiteral("V_Vlastni"), 21);
+    QStringList log;
+    const auto merged = creator.addDBObjectsFromOtherApplications(log, own, kStoredStamp);
+    EXPECT_EQ(mergedOrder(*merged, QStringLiteral("V_Spolecna")), 30);
+    EXPECT_EQ(mergedOrder(*merged, QStringLiteral("V_Starsi")), 11);
+    EXPECT_EQ(mergedOrder(*merged, QStringLiteral("V_Novejsi")), 31);
+    EXPECT_EQ(mergedOrder(*merged, QStringLiteral("V_Vlastni")), 21);
+    // As with the tables, the own stored row is not merged beside the definition passed in.
+    EXPECT_FALSE(merged->currentFindElement(QStringLiteral("V_Zakaznik")));
+    // The own definition wins once it is the newest.
+    const auto late = creator.addDBObjectsFromOtherApplications(log, own, EncodeDate(2013, 1, 1));
+    EXPECT_EQ(mergedOrder(*late, QStringLiteral("V_Spolecna")), 20);
+    EXPECT_EQ(mergedOrder(*late, QStringLiteral("V_Novejsi")), 31);
 }
 
 TEST_P(StoredDefinition, AnotherApplicationsTablesAndRowsStay)
 {
+    // Until JINA is stored, KVORIX has the database to itself.
+    EXPECT_TRUE(structure(path(QStringLiteral("v1.sdf")))->isOnlyApplicationInDatabase());
     // The table of another application of the database, with rows.
-    otherApplication(QStringLiteral("JINA"), EncodeDate(2010, 3, 1), QStringLiteral("Cizi"), QStringLiteral("cizí"));
+    otherApplication(QStringLiteral("JINA"), EncodeDate(2010, 3, 1), {{QStringLiteral("Cizi"), QStringLiteral("cizí")}});
     // The constraint's name carries the table's number, 900, as otherApplication stored it.
     conn->executeDirect(QStringLiteral("create table Cizi (Kod integer not null, constraint PK900_Cizi primary key (Kod))"));
     conn->execute(QStringLiteral("insert into Cizi (Kod) values (7)"));
@@ -159,6 +255,13 @@
     auto s = structure(path(QStringLiteral("v2.sdf")));
     // The rows of KVORIX and JINA now stand side by side in SYS_DDEF.
     EXPECT_FALSE(s->isOnlyApplicationInDatabase());
+    // Only the row of KVORIX took the new stamp; JINA keeps its own stamp and definition.
+    TDatabaseCreator creator(conn.get(), QStringLiteral("KVORIX"));
+    EXPECT_DOUBLE_EQ(creator.loadDBStructureAndRefIntegrityFromDatabase(nullptr, nullptr), kStoredStamp + 1);
+    TDatabaseCreator other(conn.get(), QStringLiteral("JINA"));
+    TGConfigurationContainer stored;
+    EXPECT_DOUBLE_EQ(other.loadDBStructureAndRefIntegrityFromDatabase(&stored, nullptr), EncodeDate(2010, 3, 1));
+    EXPECT_TRUE(stored.currentFindElement(QStringLiteral("Cizi")));
 }
 
 TEST_P(StoredDefinition, ReportTablesOfOldDatabasesComeFirst)
